In the scripted server tests, a download that goes wrong is indistinguishable from one that works. If the server resets the stream, the download helper hands back an empty chunk, and if the body is cut short, it hands back a buffer padded with zeros. The chunk header's hash is dropped as well.

Make a failed download report its reason, and let tests check the header's hash. Cover a chunk the server does not have, a body shorter than its header declares, and chunk streams scripted with a mismatched hash and with a non-default durability class on the ack.

The weak spot is `download`. It awaits `read_exact` twice and discards both results, so no transport failure can reach the test that called it. Its return type, a plain `std::vector<std::uint8_t>`, leaves no room for one either. The helper can only say which bytes it ended up with, even when it received none.

The header fallback makes this worse than it looks. The comment says that the body length falls back to 0 if the header does not decode, which suggests that a bad header at least takes a separate path. But the buffer starts as `CHUNK_HEADER_LEN` zero bytes, and a chunk header of zeros is valid: version 0, a zero hash and length 0. If the stream is reset before any header byte arrives, the decode therefore succeeds and the result is an empty chunk.

Take a ChunkGet for a chunk that was never added. The server's documented answer is a reset with code 404. Under the present lines, the first `read_exact` fails unnoticed, `decoded->len` is 0, and `download` returns an empty vector. Under the new lines, the same exchange returns an error holding "stream reset by peer: error 404", which a test can compare exactly.

A cut body is the second example. Suppose that the header declares 5 bytes and only three bytes of value 7 arrive before the stream finishes. Today `bytes` is allocated with 5 elements, the short read is ignored, and the caller most likely gets 7, 7, 7, 0, 0. With the read checked, the caller gets "stream finished early (3 bytes read)". That text follows from how the stream layer documents its error for an early finish.

I want `download` to return a `std::expected`, with the error as text. Keeping the vector and calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not expect a failure, and expecting one is exactly what the missing-chunk case needs. A typed error is also possible. However, the reads fail with a stream error and the decode fails with a `WireError`, so I would need a variant only to print it. `upload` already returns its answer as a string, so text fits the neighbouring helper.

The success value needs more than the bytes. The header carries a hash, and the present code reads it and throws it away, so a server that put the wrong hash in front of the right bytes would still pass. I return the decoded `ChunkHeader` together with the bytes in a small struct. The chunk service test can then check the hash beside the content. The length needs no check of its own, because the buffer is sized from it and compared with the whole chunk.

I considered letting `download` verify the bytes against the requested hash and fail on a mismatch. That is right for a real client but wrong here. `send_chunk` takes the hash separately from the bytes so that a test can send a chunk that does not match its name, and this file has to show that the server really does so. The helper therefore reports what arrived and leaves the judgement to the test, and its comment says so.

`download_and_upload` has to pass the new result through, so its pair changes type while its body stays as it is. Its comment needs attention too. It explains that the two streams get the standard service when no script is queued, and I want to use the same helper with scripts queued. The reworded comment covers both cases: the streams take the connection's chunk scripts in order, and a stream without a script gets the standard service.

In `ServesChunksTheStandardWay`, the byte comparison stays and now reads through the result. An `ASSERT_TRUE` comes first, because dereferencing an `expected` that holds an error is undefined behaviour, and it prints the error text if the download failed. The checks on the ack, the stored upload and the empty failure list remain as they are.

The failure test runs two downloads on one connection. The first chunk stream has a script that expects the ChunkGet and the client's finish, then sends a valid header for 5 bytes followed by 3 bytes, and finishes. The second download finds no script left and asks the standard service for a chunk that nobody added. I compare both texts in order. I do not check `failures()` there, because whether a missing chunk is also recorded as a failure is something I would have to check in the server first.

The other new test covers scripted chunk streams in both directions through `download_and_upload`. The download script sends the hash of `chunk` over the bytes of `other`, so the header must carry the one and the body must hold the other. The upload script receives a chunk, waits for the client to finish, and acknowledges it with `DurabilityClass::Cached`. The default of `ack_chunk` is Durable, so Cached shows that the argument is used. Since the scripts hold as written, `failures()` must be empty, and the upload must be stored under its own hash.

Both scripts wait for the client's finish before they answer. The server then drops a stream whose receiving side was read to its end, so it has no reason to ask the client to stop sending while the reply is in flight. The only new dependency is the standard `<expected>` header. The file already uses `std::expected` in `text_of`, but constructing `std::unexpected` directly makes an explicit include the honest choice.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 namespace kelvo::test {
 namespace {
@@ -74,19 +76,29 @@
   EXPECT_EQ(server_->connections(), 1);
 }
 
-// download fetches the chunk named `hash` with ChunkGet, the standard way.
-asio::awaitable<std::vector<std::uint8_t>> download(std::shared_ptr<net::Connection> connection, ChunkHash hash) {
+// Downloaded is a chunk as the server sent it: the header and the bytes that followed it.
+struct Downloaded {
+  ChunkHeader header;
+  std::vector<std::uint8_t> bytes;
+};
+using DownloadResult = std::expected<Downloaded, std::string>;
+
+// download fetches the chunk named `hash` with ChunkGet, the standard way. A failed read or a
+// header that does not decode gives the error's text. Whether the chunk matches `hash` is left to
+// the test, since a script may send a wrong one on purpose.
+asio::awaitable<DownloadResult> download(std::shared_ptr<net::Connection> connection, ChunkHash hash) {
   auto stream = co_await connection->open_stream();
   Message get = msg::ChunkGet{.hash = hash};
   co_await send_message(*stream, get);
   (void)stream->finish();
-  // The header is read whole; if it does not decode, the body length falls back to 0.
+  // An unread header would be all zeros, which decodes as an empty chunk, so the read is checked.
   std::vector<std::uint8_t> header(CHUNK_HEADER_LEN);
-  co_await stream->read_exact(header);
+  if (auto read = co_await stream->read_exact(header); !read) co_return std::unexpected(to_string(read.error()));
   auto decoded = decode_chunk_header(header);
-  std::vector<std::uint8_t> bytes(decoded ? decoded->len : 0);
-  co_await stream->read_exact(bytes);
-  co_return bytes;
+  if (!decoded) co_return std::unexpected(to_string(decoded.error()));
+  std::vector<std::uint8_t> bytes(decoded->len);
+  if (auto read = co_await stream->read_exact(bytes); !read) co_return std::unexpected(to_string(read.error()));
+  co_return Downloaded{.header = *decoded, .bytes = std::move(bytes)};
 }
 
 // upload sends `bytes` as a chunk and returns the server's answer.
@@ -99,10 +111,10 @@
   co_return text_of(co_await recv_message(*stream));
 }
 
-asio::awaitable<std::pair<std::vector<std::uint8_t>, std::string>> download_and_upload(
+asio::awaitable<std::pair<DownloadResult, std::string>> download_and_upload(
     std::shared_ptr<net::Connection> connection, std::vector<std::uint8_t> chunk, std::vector<std::uint8_t> other) {
-  // Opening this stream first gives the next two streams ids 4 and 8; with no script queued, both
-  // get the standard chunk service.
+  // Opening this stream first gives the next two streams ids 4 and 8; they take the connection's
+  // chunk scripts in that order, and a stream without a script gets the standard chunk service.
   auto control = co_await connection->open_stream();  // opened first, never used here
   auto downloaded = co_await download(connection, hash_chunk(chunk));
   auto answer = co_await upload(connection, other);
@@ -116,9 +128,57 @@
   auto connection = connect();
   ASSERT_TRUE(connection);
   auto [downloaded, ack] = run(download_and_upload(connection, chunk, other));
-  EXPECT_EQ(downloaded, chunk);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(downloaded->header.hash, hash_chunk(chunk));
+  EXPECT_EQ(downloaded->bytes, chunk);
   // The upload is answered with the standard ack, class Durable, for the uploaded chunk's hash.
   EXPECT_EQ(ack, "ChunkAck { hash: ChunkHash(" + hash_chunk(other).to_hex() + "), class: Durable }");
+  EXPECT_EQ(server_->uploads().at(hash_chunk(other)), other);
+  EXPECT_THAT(server_->failures(), IsEmpty());
+}
+
+TEST_F(ScriptedServerTest, FailedDownloadsSayWhy) {
+  // The scripted header declares 5 bytes, but only 3 follow before the stream is finished.
+  const std::vector<std::uint8_t> chunk(5, 7);
+  const auto header = encode_chunk_header(hash_chunk(chunk), chunk.size());
+  std::vector<std::uint8_t> cut(header.begin(), header.end());
+  cut.insert(cut.end(), 3, 7);
+  server_->add_connection(
+      {.chunk_streams = {Script().expect(msg::ChunkGet{.hash = hash_chunk(chunk)}).expect_end().raw(cut).finish()}});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  auto texts = run([](std::shared_ptr<net::Connection> connection,
+                      ChunkHash hash) -> asio::awaitable<std::vector<std::string>> {
+    auto control = co_await connection->open_stream();  // opened first, never used here
+    std::vector<std::string> texts;
+    // The second download has no script left, and the standard service does not have the chunk.
+    for (int i = 0; i < 2; ++i) {
+      auto downloaded = co_await download(connection, hash);
+      texts.push_back(downloaded ? "a whole chunk" : downloaded.error());
+    }
+    co_return texts;
+  }(connection, hash_chunk(chunk)));
+  EXPECT_THAT(texts, ElementsAre("stream finished early (3 bytes read)", "stream reset by peer: error 404"));
+}
+
+TEST_F(ScriptedServerTest, ScriptedChunksCarryTheGivenHashAndClass) {
+  std::vector<std::uint8_t> chunk(1000, 7);
+  std::vector<std::uint8_t> other(500, 9);
+  // The download gets the bytes of `other` under the hash of `chunk`.
+  server_->add_connection(
+      {.chunk_streams = {Script()
+                             .expect(msg::ChunkGet{.hash = hash_chunk(chunk)})
+                             .expect_end()
+                             .send_chunk(hash_chunk(chunk), other)
+                             .finish(),
+                         Script().receive_chunk().expect_end().ack_chunk(DurabilityClass::Cached).finish()}});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  auto [downloaded, ack] = run(download_and_upload(connection, chunk, other));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(downloaded->header.hash, hash_chunk(chunk));
+  EXPECT_EQ(downloaded->bytes, other);
+  EXPECT_EQ(ack, "ChunkAck { hash: ChunkHash(" + hash_chunk(other).to_hex() + "), class: Cached }");
   EXPECT_EQ(server_->uploads().at(hash_chunk(other)), other);
   EXPECT_THAT(server_->failures(), IsEmpty());
 }
